The DXF export window tests pin the written extents for metres only, so an export that scales other units wrongly would still pass. Nothing checks an export whose save dialog is cancelled after a refused name, or one aimed at a file that already exists. Please cover these: the X extent and the drawing unit for 1, 10 and 1000 millimetres per unit, a cancelled save dialog that leaves the folder empty, and an existing file that keeps its content when the overwrite question is closed. The existing metre check must stay as strict as it is.

The metre case checks the scaling at a single value. It takes `ImageMaxX - ImageMinX` from `view()`, multiplies it by the literal 1000, formats it with `FormatFixed(15, 4, ...)` and looks for that text after `$EXTMAX` and group code 10. That is a good check, but it only proves that the factor is 1000 when the user picks metres. It does not prove that the factor comes from the user's answer.

An example shows the gap. Suppose the projected drawing is 1.5 units wide. With 1000 millimetres per unit the expected text is `1500.0000`, and the present check finds it. If the export multiplied by a fixed 1000, a user working in centimetres would also get `1500.0000`, where `15.0000` is right, and the present lines would not notice. With the new case the factor 10 makes the test search for `15.0000` and the factor 1 makes it search for `1.5000`, so a fixed factor fails at both.

The other gap is in how an export ends. The case before the metre test closes the units dialog and checks that no save request follows and that `UnitFactor` stays 10. The next step, the save dialog, can also be cancelled, and that is worth pinning down after a refused name, because the export then already holds a name that it must not use. An existing target matters even more, since a mistake there destroys a user's drawing.

I know from its header that `ExportDrawingAsDxf` takes two callables, one for the unit and one for the save name, and returns true when the file was written. The same header says that an existing file is replaced only when the user agrees. This function is therefore the right door for the new cases. A small fixture helper, `ExportWithUnit`, passes a callable that returns the given number, together with `window->chooseSaveFile`, and hands back the result. The chooser is the one that the fixture has already replaced, so `answers` and `requests` should work as they do for the menu path.

The alternative is to drive every unit through the menu with `AnswerUnits`. That would need the labels of the other radio buttons, and I would have to guess them, because the metre case only establishes "m". A wrong label would probably leave the preselected button in place and make the case misleading. The menu path also drops the return value, which is the clearest statement that nothing was written. The metre case keeps going through the real dialog, so the connection from the menu to the export stays tested.

The overwrite case has a second reason for avoiding the units dialog. I want to use `CloseModalsAsTheyOpen`, which closes whatever modal window is up and counts it in `modalsClosed`. If the units dialog were open, the guard would close that too, and the export would end before it reached the file. With the unit answered by a callable, the first modal window should be the question about the existing file. I assume that `QtUi` shows this question as a modal window, which fits the way the fixture describes the guard.

For the overwrite case the test writes the bytes `kept` into `drawing.dxf` and offers that name once. Closing the question is not agreement, so the function must return false and the file must still read `kept`. Whether the export gives up at once or asks for another name does not matter, because `answers` holds nothing more and the second request is then a cancel. I also expect `modalsClosed` to be above zero. Without that, the case would pass if the export stopped for some unrelated reason. I do not ask for exactly one, because the number of windows is not the point here.

For the cancelled save dialog, `answers` holds only `drawing.txt`. The first request gets that name, which is refused as in the metre case, and the second gets nothing. The expected values are false, two requests and an empty folder. Checking the whole folder is stronger than checking that `drawing.txt` is absent, because it would also catch a file written under a corrected name. I leave the drawing unit out of this case: the header only says that the unit changes solely after OK, and I do not want to settle more than that.

The extent text is now needed in two tests, so I move it into a static helper, `ExtMaxX`, which takes the unit as `Extended`. For 1000 it builds the same string as before, with the same `\r\n` separators, so the metre check loses nothing. Its failure message now prints the searched text with its group code instead of the bare width, which helps just as much when it fails. `Extended` comes from `core/vectors.h`, which I include directly since the file now names the type itself.

The unit loop writes a separate file for each factor: `unit1.dxf`, `unit10.dxf` and `unit1000.dxf`. Reusing one name would raise the overwrite question on the second round and block the test. Each round also checks that the export returns true and that `UnitFactor` equals the factor given, and `SCOPED_TRACE` names the factor when a check fails. The values are formatted to four decimals from extended precision arithmetic, so I expect no rounding differences at the smaller factors.

The comment at the head of the file describes only the units dialog and the repeated save dialog. I extend it by the two ways in which an export leaves the disk alone, so that it matches what the tests now cover. No program code changes, because these cases describe behaviour that the header already promises.

@@ -1,5 +1,7 @@
 // The DXF item of the export menu: the units dialog decides the millimetres per
 // drawing unit, and the save dialog comes again until it gets a ".dxf" name.
+// A cancelled save dialog writes nothing, and an existing file stays as it is
+// unless the user agrees.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include "commands/command_id.h"
 #include "core/number_format.h"
 #include "core/preferences.h"
+#include "core/vectors.h"
 #include "display/view_state.h"
 #include "protocol/project_management.h"
 #include "support/file_bytes.h"
@@ -51,6 +54,11 @@
             dialog->findChild<QPushButton*>(QStringLiteral("BOK"))->click();
         });
     }
+    // The export without the units dialog: the unit, in millimetres, is its
+    // answer. True when the file was written.
+    bool ExportWithUnit(Extended unit) {
+        return ExportDrawingAsDxf([unit] { return unit; }, window->chooseSaveFile);
+    }
     void Export() {
         window->updateMenuState();
         QAction* item = window->menuItem(CommandId::ExportDxf);
@@ -60,6 +68,11 @@
     }
     std::string Path(const char* name) const { return QDir(folder.path()).filePath(QString::fromUtf8(name)).toStdString(); }
     static std::string Bytes(const std::string& path) { return test::FileBytes(path); }
+    // The largest x in the file's header: the width of the drawing in millimetres.
+    static std::string ExtMaxX(Extended unit) {
+        const ViewState& v = view();
+        return "$EXTMAX\r\n10\r\n" + FormatFixed(15, 4, (v.ImageMaxX - v.ImageMinX) * unit) + "\r\n";
+    }
 
     QTemporaryDir folder;
     std::vector<SaveFileRequest> requests;
@@ -74,6 +87,15 @@
     EXPECT_EQ(asked, QStringLiteral("TFeinheit"));
     EXPECT_TRUE(requests.empty());
     EXPECT_EQ(view().UnitFactor, 10);
+}
+
+// The save dialog comes again after the refused name; cancelled then, it leaves
+// no file under that name or any other.
+TEST_F(DxfExportWindowTest, CancellingTheSaveDialogWritesNothing) {
+    answers = {Path("drawing.txt")};
+    EXPECT_FALSE(ExportWithUnit(1000));
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
 // In metres a unit of the drawing is 1000 mm; a name of another kind brings the
@@ -93,9 +115,31 @@
     ASSERT_FALSE(bytes.empty());
     EXPECT_NE(bytes.find("$EXTMAX"), std::string::npos);
     EXPECT_EQ(projectManagement().DxfDirectory, FolderOfFile(Path("drawing.dxf")));
-    const ViewState& v = view();
-    const std::string width = FormatFixed(15, 4, (v.ImageMaxX - v.ImageMinX) * 1000);
-    EXPECT_NE(bytes.find("$EXTMAX\r\n10\r\n" + width + "\r\n"), std::string::npos) << width;
+    EXPECT_NE(bytes.find(ExtMaxX(1000)), std::string::npos) << ExtMaxX(1000);
+}
+
+// The factor is the one answered, not a fixed one. Each unit has a file of its
+// own, so that no question about an existing file comes up.
+TEST_F(DxfExportWindowTest, TheExtentsFollowTheAnsweredUnit) {
+    for (const int unit : {1, 10, 1000}) {
+        SCOPED_TRACE(unit);
+        const std::string file = Path(("unit" + std::to_string(unit) + ".dxf").c_str());
+        answers = {file};
+        EXPECT_TRUE(ExportWithUnit(unit));
+        EXPECT_EQ(view().UnitFactor, unit);
+        EXPECT_NE(Bytes(file).find(ExtMaxX(unit)), std::string::npos) << ExtMaxX(unit);
+    }
+}
+
+// Closing the question about the existing file is no agreement to replace it.
+TEST_F(DxfExportWindowTest, AnExistingFileStaysWhenTheQuestionIsClosed) {
+    const std::string file = Path("drawing.dxf");
+    test::WriteFileBytes(file, "kept");
+    answers = {file};
+    CloseModalsAsTheyOpen();
+    EXPECT_FALSE(ExportWithUnit(1000));
+    EXPECT_GT(modalsClosed, 0);
+    EXPECT_EQ(Bytes(file), "kept");
 }
 
 }  // namespace
